The table of card operations is only run against a screen that has just been made and entered for the first time. The table test stops once it has read the branch that A picks, so it never follows a RETRY back into the same screen. State left over from a failed attempt could therefore spoil the next one unnoticed. For every row of the table, let the first attempt fail, take RETRY, enter the same screen again, and hold the second run to the same expectations as a first run. The checks on a first run must stay as they are.

The test OneSecondBusyThenOneAttemptThenItsMessage calls Begin with the row's media status and sets all five operation results to a.result. It then follows the screen through to its branch. Its last check expects RetryCancelMode::Continue after a success and RetryCancelMode::Retry otherwise, and the test ends there. Every row therefore sees a screen that Begin has just made, on its first entry. What happens when the player really takes RETRY is outside what this test covers.

That matters because a RetryCancelMode object is meant to be entered more than once. It keeps its branch, its phase, its timer, its message and its failure menu in members, and each of the four derived screens also keeps its last result. A forgotten reset of any of these would not show on a first entry. It would show on the second, for instance as a busy second that is already over, or as a RETRY menu still present under a completion message.

The most direct way to pin this down is to apply the existing expectations to the second run. They already state what a run has to look like, starting with the busy text for a.op and ending with the branch. I move them, unchanged, into a member function of AttemptTest named ExpectOneAttempt, which reads the row through GetParam. The existing test then becomes Begin followed by that call, so a first run is checked exactly as before. Copying the checks into a second test would work too, but the two copies could drift apart, and the point is that both runs obey the same rules.

The new case is another TEST_P on AttemptTest, so the existing instantiation with kAttempts picks it up without further work. I prefer this to a loop over the operations inside one TEST_F. Each row gets its own fixture and its own name in the output, and no row depends on how the application shut down after the one before it. The screens are probably built with texts from the string table, so a fresh SetUp for each row is the safer choice.

The first attempt has to fail whatever the row says, so I set the row's status and make all five operations answer false. A status that the operation accepts leads to a refused call, and a status that it does not accept fails anyway. One operation needs care: a failed format shows no menu and goes back by itself, so the case presses A for the other three only. It then asserts that the screen is finished with Retry. If that precondition breaks, the case stops there instead of reporting confusing failures later.

Before the second entry, the results become a.result and manager_->calls is cleared, because ScriptedSaveManager appends every call to that string. I enter the screen with SetState on the application's mode sequence and run one frame. Begin also runs one frame, through Start, so the shared checks begin at the same point in both runs. The case also expects that the screen is no longer finished and that GetMenu returns null during the second busy message.

Take a row with Op::Load, MEDIA_SAVE_VALID and a result of true. At present the load answers true on the only attempt, A gives Continue, and the test is over. In the new case the first load answers false, A takes Retry, and calls goes from "status load" to empty. The second entry must then make its own attempt and end with Continue. With the same row but a result of false, the second run must fail again and end with Retry, which shows that a repeated failure still offers a retry.

The media status stays the same across both attempts on purpose. SaveMode keeps its no-card text once a failure has found the card gone, so changing the status between the runs would make the expected text depend on the history and not on the row. With a constant status, the row's text holds for both runs. Two small things go with this: setting the five results now happens in three places, so it gets a short helper, AnswerAll, and the comment at the top mentions the retry.

@@ -1,7 +1,7 @@
 // The four card operation screens under a scripted save manager, in the running frame loop:
 // the busy second, the one attempt and which card calls it makes, the completion and failure
-// messages with their menus, A held through the busy second, and a reset asked while the card
-// is busy.
+// messages with their menus, a retry after a failure, A held through the busy second, and a
+// reset asked while the card is busy.
 #include "memcard/RetryCancelMode.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +112,19 @@
      "RETRY|CANCEL"},
 };
 
-class AttemptTest : public RetryCancelTest, public ::testing::WithParamInterface<Attempt> {};
-
-TEST_P(AttemptTest, OneSecondBusyThenOneAttemptThenItsMessage) {
+// Sets what every card operation answers.
+void AnswerAll(ScriptedSaveManager& m, bool result) {
+    m.format = m.load = m.create = m.overwrite = m.erase = result;
+}
+
+class AttemptTest : public RetryCancelTest, public ::testing::WithParamInterface<Attempt> {
+protected:
+    // Follows the screen from its first frame after an entry to the branch it leaves on.
+    void ExpectOneAttempt();
+};
+
+void AttemptTest::ExpectOneAttempt() {
     const Attempt& a = GetParam();
-    Begin(a.op, [&](ScriptedSaveManager& m) {
-        m.status = a.status;
-        m.format = m.load = m.create = m.overwrite = m.erase = a.result;
-    });
     EXPECT_EQ(screen_->GetShownText(), Strings::Get(StringEnums(a.op == Op::Save     ? STR_CARD_SAVING
                                                                 : a.op == Op::Format ? STR_CARD_FORMATTING
                                                                 : a.op == Op::Load   ? STR_CARD_LOADING
@@ -145,6 +150,36 @@
         << "A confirms a success, or takes the first entry, RETRY";
 }
 
+TEST_P(AttemptTest, OneSecondBusyThenOneAttemptThenItsMessage) {
+    const Attempt& a = GetParam();
+    Begin(a.op, [&](ScriptedSaveManager& m) {
+        m.status = a.status;
+        AnswerAll(m, a.result);
+    });
+    ExpectOneAttempt();
+}
+
+// The same screen entered again after a failure: nothing of the first attempt is left over.
+TEST_P(AttemptTest, ARetryRunsLikeAFirstAttempt) {
+    const Attempt& a = GetParam();
+    Begin(a.op, [&](ScriptedSaveManager& m) {
+        m.status = a.status;
+        AnswerAll(m, false);
+    });
+    UntilAttempt();
+    Frames(1);
+    if (a.op != Op::Format) Press(plat::button::A);  // a failed format goes back by itself
+    ASSERT_TRUE(screen_->IsFinished());
+    ASSERT_EQ(screen_->NextBranch(), RetryCancelMode::Retry);
+    AnswerAll(*manager_, a.result);
+    manager_->calls.clear();
+    app_->m_pModeSequence->SetState(screen_.get());
+    Frames(1);
+    EXPECT_FALSE(screen_->IsFinished());
+    EXPECT_EQ(screen_->GetMenu(), nullptr) << "the failure menu is gone";
+    ExpectOneAttempt();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AttemptTest, ::testing::ValuesIn(kAttempts),
                          [](const ::testing::TestParamInfo<Attempt>& info) { return std::string(info.param.name); });
 
